Bulk operations on the check tree still work item by item. Mirroring an object tree recounts all ancestors again for each node it copies. Checking a box tells the listener about items while the rest of the subtree and the ancestors still hold their old values, so a listener that reads other items sees a half-updated tree, and one that sets another check can have it overwritten.

Please make both behave as one step. Mirroring should count the tree without that repeated work, and a listener should hear of a change only when all records are final. The items reported, and their order, must stay the same.

Two operations here deal with many items at once, mirror and setCheck, and both are built from steps meant for a single item. In mirror that costs repeated work. In setCheck it exposes a tree that is only partly updated. I treat them as one job, because the cure is the same idea in both places: finish the whole piece of work first, then let anyone look at it.

The mirror side is the simpler one. It clears the items and then calls insert for every node in id order. Each insert walks from the new item's parent up to the root, adding one to descendantCount and recounting the checks at every step. That walk is right for a single new item, which may arrive checked or land below a checked ancestor. In mirror every item starts unchecked, so the check part of the recount never has anything to do, and the descendant counts are built up one unit at a time.

Take a chain of four nodes with ids 0 to 3: a database, its tables folder, a table and the table's keys. The present code makes 0, 1, 2 and 3 ancestor updates for them, six in all, and ends with descendant counts of 3, 2, 1 and 0. Going through the ids from last to first gives the same result with three additions. Node 3 adds 1 to node 2, node 2 adds 2 to node 1, and node 1 adds 3 to node 0.

That backward pass depends on a parent always having a smaller id than its children, which the comment in mirror already states and relies on. It means that a node's count is complete before it goes into its parent's count. The parent links, child lists and roots can be copied straight from the object tree, since that tree keeps children in insertion order and uses the same ids. Reserving space and keeping the insert calls would be a smaller change, but it would only save reallocations and leave the repeated walks in place.

The setCheck side is a matter of correctness for the listener. The delta for the ancestors is computed first, then setSubtree writes each record and calls changed for that item straight away, and only afterwards does updateAncestors correct the items above. So during the first notification the items further down the subtree and all the ancestors still hold their old values.

Suppose a root R has one child P, and P has two leaves A and B, all enabled and unchecked. Calling setCheck on P with true gives a delta of 3. Today, when the listener hears of P, P already claims two checked descendants, yet A and B are still unchecked and R still counts none. Under the new lines the listener hears P, A, B and R in that same order, but at the first call A and B are already checked and R counts three of its three descendants.

A listener that reacts by setting another check fares worse today. If it unchecks B when it hears of P, that call returns false because B is still unchecked, and the outer walk then checks B anyway. Once all records are final before the first notification, the same call finds B checked, unchecks it and corrects the ancestors from sound counts. The outer call then goes on with its remaining notifications, so B may be reported again, which is harmless for a listener that reads the current state.

I keep setSubtree and updateAncestors with the parameters they have, and pass them a function that only collects ids. The real listener runs over that collected list at the end. The alternative is a second walk over the subtree after the update, but that would run the listener inside a walk again. A list of ids does not care what the listener does to the checks. It costs one id per touched item, and when no listener is given the collecting function stays empty, so nothing is stored. The tree model passes a listener that probably just forwards the change to its views, so it should need no change.

Because outside code no longer runs inside preorder, the walk itself can be simpler on memory. At present it pushes the children of each visited item onto a pending stack, so a folder with 1000 tables puts 1000 ids there at once. I replace that with one entry per open child list, holding a pointer to the list and the next position in it. The stack then grows with the depth of the tree and not with its width.

Those pointers are only valid while no item is added or removed during the walk, so the comment on preorder has to say so. The visitor in setSubtree changes records but not child lists, and the one in checkedItems only reads and appends to its own result. The visiting order does not change: an item comes first, then its first child's whole subtree, then the next child. An empty list of starts ends the loop without a visit, as it does now.

Some behaviour has to stay exactly as it is. A disabled item inside the subtree keeps its record while the items below it still follow, and it is still reported. The delta also keeps its present formula, which takes no account of disabled items. If a listener throws, the records are now already complete, whereas today the exception would leave the subtree half set.

A test should record what a listener reads at its first call in the R, P, A, B example, and check that the order is still P, A, B, R. A second test should let the listener uncheck B and expect P and R to end up mixed. For mirror, it is enough to compare the record of every item with a tree built through insert, including a case with several roots and an empty tree.

@@ -25,7 +25,8 @@
   items_.push_back(std::move(item));
   (parent == kNoNode ? roots_ : items_[size_t(parent)].children).push_back(id);
   // The update runs even for an unchecked item: a fully checked ancestor
-  // stops being so when it gains one.
+  // stops being so when it gains one. That takes a walk to the root for each
+  // item; mirror() has the whole tree at hand and counts it in one pass.
   int32_t delta = checked ? 1 : 0;
   for (NodeId a = parent; a != kNoNode; a = items_[size_t(a)].parent) {
     ++items_[size_t(a)].record.descendantCount;
@@ -36,8 +37,20 @@
 
 void CheckTree::mirror(const ObjectTree& tree) {
   clear();
-  // A node's parent always has a smaller id, so inserting in id order keeps the ids.
-  for (size_t id = 0; id < tree.size(); ++id) insert(tree.node(NodeId(id)).parent);
+  items_.resize(tree.size());
+  roots_ = tree.roots();
+  for (size_t id = 0; id < items_.size(); ++id) {
+    const TreeNode& node = tree.node(NodeId(id));
+    items_[id].parent = node.parent;
+    items_[id].children = node.children;
+  }
+  // A node's parent always has a smaller id, so going down from the last id
+  // each count is complete before it goes into the parent's.
+  for (size_t id = items_.size(); id-- > 0;) {
+    const NodeId parent = items_[id].parent;
+    if (parent == kNoNode) continue;
+    items_[size_t(parent)].record.descendantCount += items_[id].record.descendantCount + 1;
+  }
 }
 
 CheckState CheckTree::state(NodeId item) const {
@@ -53,27 +66,40 @@
   // Counted before the subtree is set: what the item and its subtree add or take away.
   const int32_t delta =
       checked ? r.descendantCount - r.checkedDescendants + 1 : -(r.checkedDescendants + 1);
-  setSubtree(item, checked, changed);
-  updateAncestors(items_[size_t(item)].parent, delta, changed);
+  // The update only collects the items it touches. `changed` hears of them once
+  // every record is final, so it may read any of them or set another check.
+  std::vector<NodeId> touched;
+  ChangedItem touch;
+  if (changed) {
+    touched.reserve(size_t(r.descendantCount) + 1);
+    touch = [&touched](NodeId id) { touched.push_back(id); };
+  }
+  setSubtree(item, checked, touch);
+  updateAncestors(items_[size_t(item)].parent, delta, touch);
+  for (const NodeId id : touched) changed(id);
   return true;
 }
 
 // A disabled item below keeps its record, but the items below it still follow.
-void CheckTree::setSubtree(NodeId item, bool checked, const ChangedItem& changed) {
+// `touch` must only collect: the counts above the subtree are still old here,
+// and the walk goes on after each call.
+void CheckTree::setSubtree(NodeId item, bool checked, const ChangedItem& touch) {
   preorder({item}, [&](NodeId id) {
     CheckRecord& r = items_[size_t(id)].record;
     if (r.enabled || id == item) {
       r.checked = checked;
       r.checkedDescendants = checked ? r.descendantCount : 0;
     }
-    if (changed) changed(id);
+    if (touch) touch(id);
   });
 }
 
-void CheckTree::updateAncestors(NodeId parent, int32_t delta, const ChangedItem& changed) {
+// From the nearest ancestor up to the root. `touch` takes each of them, also
+// one whose shown state stays the same.
+void CheckTree::updateAncestors(NodeId parent, int32_t delta, const ChangedItem& touch) {
   for (NodeId a = parent; a != kNoNode; a = items_[size_t(a)].parent) {
     delta = updateAncestor(items_[size_t(a)].record, delta);
-    if (changed) changed(a);
+    if (touch) touch(a);
   }
 }
 
@@ -93,15 +119,26 @@
   return out;
 }
 
-// Depth first, an item before its children, without recursion.
+// Depth first, an item before its children, without recursion. `visit` must
+// not add or remove items: the walk points into the child lists it is inside.
 void CheckTree::preorder(const std::vector<NodeId>& starts, const std::function<void(NodeId)>& visit) const {
-  std::vector<NodeId> pending(starts.rbegin(), starts.rend());
-  while (!pending.empty()) {
-    const NodeId id = pending.back();
-    pending.pop_back();
+  // One entry per open child list, so the stack grows with the depth of the
+  // tree and not with its width.
+  struct Level {
+    const std::vector<NodeId>* siblings;
+    size_t next;
+  };
+  std::vector<Level> open = {{&starts, 0}};
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next == level.siblings->size()) {
+      open.pop_back();
+      continue;
+    }
+    const NodeId id = (*level.siblings)[level.next++];
     visit(id);
     const std::vector<NodeId>& children = items_[size_t(id)].children;
-    pending.insert(pending.end(), children.rbegin(), children.rend());
+    if (!children.empty()) open.push_back({&children, 0});
   }
 }
 
